Two refusal checks for damaged archives would pass even if the reader ignored what they name: the wrong end marker and the count above 256 both come with directories that are invalid anyway. Make the wrong marker and the 256-file limit decide the result, so a regression in either shows.

The "no marker" case puts U32(0) and U32(1) between the body and the marker with the wrong version. Read from the end, that is a count of 1 and an entry whose name length is 0, and the fields before it would have to come out of the body's own bytes. A reader that skipped the marker comparison would most likely still answer 1001 because of that broken entry, so the case does not pin down what its name promises.

The "count above 256" case has a similar flaw. It claims 257 files but supplies one entry, so a reader without any limit would probably run out of valid entries and answer 1001 too. The checks on sfx cover the limit only for AddFile; they say nothing about reading a directory.

For the marker I keep the same wrong text and expected code, but put a complete entry for a.txt, offset 12 and size 6, in front of the count. The "good" case accepts that very entry, so only the marker can cause the refusal. For the limit I prefer a loop next to the AddFile checks to another row in the table of cases, because the accepted side has to expect 256 files rather than one. The existing 257 row stays, since a count that the entries do not back up is still worth refusing.

The loop builds one image with 256 entries and one with 257. Each entry has its own name and its own data byte, so the result does not depend on how the reader treats repeated names or shared data. With 257 files the last offset is 12 + 256 = 268, and its single byte ends at 269, exactly where the directory starts, so the range is valid as well. The first image must give 1002 and 256 files, the second 1001 and an empty table. MAX_FILES is 256 in the archive class, so both expectations follow from its declared limit and the reader itself needs no change.

@@ -204,7 +204,8 @@
     const Case kCases[] = {
         {"good", Image(body, {{"a.txt", 12, 6}}, 1), 1002},
         {"name of 260 bytes", Image(body, {{std::string(260, 'n'), 12, 6}}, 1), 1002},
-        {"no marker", body + U32(0) + U32(1) + "!KEXE_SFX_V2!", 1001},
+        // The entry is the one of "good", so nothing but the marker can cause the refusal.
+        {"no marker", body + DirEntry({"a.txt", 12, 6}) + U32(1) + "!KEXE_SFX_V2!", 1001},
         {"too short for a marker", "!KEXE", 1001},
         {"count zero", Image(body, {}, 0), 1004},
         {"count above 256", Image(body, {{"a.txt", 12, 6}}, 257), 1001},
@@ -248,6 +249,20 @@
         ASSERT_TRUE(sfx.AddFile(path.c_str()));
     EXPECT_FALSE(sfx.AddFile(path.c_str()));
     EXPECT_EQ(256, sfx.GetFileCount());
+
+    // The reader has the same limit. Every entry is complete and has a data byte of its own, from
+    // 12 on, so the number of files alone decides.
+    for (DWORD count : {256u, 257u}) {
+        SCOPED_TRACE(count);
+        std::vector<StoredFile> files;
+        for (DWORD i = 0; i < count; ++i)
+            files.push_back({"f" + std::to_string(i) + ".txt", 12 + i, 1});
+        std::string image = Image(kStub + std::string(count, 'x'), files, count);
+        CSfxArchive reader;
+        EXPECT_EQ(count == 256 ? 1002 : 1001,
+                  reader.ReadDirectoryFromFile(Put("n.exe", image).c_str()));
+        EXPECT_EQ(count == 256 ? 256 : 0, reader.GetFileCount());
+    }
 }
 
 TEST_F(SfxArchiveTest, CreateFailures)
